The card import tests judge "nothing was deleted" by counting files. Only the four pictures the card starts with are counted, so the second PICT0001.JPG in the test about two files of one name could vanish from the card unnoticed. A picture whose bytes changed would also count as present, and the 2 MB picture of the stopped run is only looked up by name. Where a card test expects the card to be left alone, it should check that each picture placed there is still present with its own bytes, and name those that are not.

The rule these tests guard is that a picture must not leave the card unless it is safe on the disk. The checks for the case in which nothing may go are weaker than that rule. They read `CardFiles().size()` and compare it with `content.size()`, and the comment inside `CardFiles` says openly that a file which a test adds to the card is not counted.

The cause is that `content` and the card are filled separately. `SetUp` writes a table of four paths into `content` and then copies those four to `fresh` in a loop. The tests that need a fifth picture write it with their own `std::ofstream` and `mcopy` lines and never tell `content`. `CardFiles` asks only for paths in `content`, so the fifth picture does not exist as far as the shared check is concerned.

The gap matters most in `TwoFilesOfOneNameForOneDatedFolderNeverReplaceEachOther`. That test puts a 4000-byte twin at `DCIM/101ABCDE/PICT0001.JPG`, and the twin is exactly the file that is refused and has no copy in the download folder. Suppose the program deleted only the twin. `CardFiles` would still find the four original paths, the comparison would be 4 against 4, and this check would pass although a picture is lost for good.

Counting has a second weakness: it says nothing about bytes. If `ROOT.JPG` kept its directory entry but came back with different contents, `mcopy` would still succeed, `files` would still get an entry, and the size would still be 4. `CardFiles` already returns the bytes of each file, so the information is there and is simply dropped at the comparison.

The stopped run works around the first gap with an extra `mdir` for `PICT0009.JPG`. That proves that the name is still listed, but not that the 2 MB behind it are intact. It also shows that each test with an extra picture has to remember its own workaround, which the twin test does not do.

I therefore want one way to put a picture on the card, and it records the picture in `content` as it does so. I call it `PutOnCard`; it takes the card path, the bytes and a time that defaults to 2006-09-21 14:05:10, the time `SetUp` uses now. `SetUp` calls it four times in the order the map gives today, and the twin and the 2 MB picture go through it too. `CardFiles` then looks for the added pictures without any change to how it reads the card.

The alternative is to let `CardFiles` walk the whole image with a recursive `mcopy`. It would also find files nobody recorded, but the exit status would then have to be trusted for folders that hold no file. `EMPTY` is always such a folder, and after a successful delete the picture folders probably are too. Today a failed `mcopy` for a single path has one clear meaning, that the path is gone, and I prefer to keep that.

For the comparison itself, `EXPECT_EQ(CardFiles(), content)` would be the shortest form. On a failure, however, it would print maps that hold up to 2 MB of binary. I add `CardChanges` instead, which returns one line for each path that is gone or has other bytes, and an empty string when the card is whole. The tests already judge an image this way with `FsckProblems`, whose result is compared with an empty string, so the form is familiar.

With the lost twin as the example, the present check compares 4 with 4 and passes. With the twin recorded, `content` holds five entries and `CardFiles` returns four, so `CardChanges` gives "DCIM/101ABCDE/PICT0001.JPG is gone" and the expectation fails with the path in the message. For a damaged `ROOT.JPG` the present check again sees 4 and 4, while the new one reports "ROOT.JPG has other bytes".

A few details need care in `PutOnCard`. The stream has to be closed before `touch` runs, because a later write would change the time again, so I keep the unnamed stream and its comment. The scratch file can have one fixed name, since opening it for writing truncates what the previous picture left. Today the names in `SetUp` come from the sizes, which would clash as soon as two pictures had the same size. A path that is already in `content` is refused with an assertion, because `mcopy` would otherwise meet an existing file and might ask a question.

An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed copy ends `SetUp` or the test at once. The helper writes to `fresh` and not to `image`, so a test still has to call `UseFreshCard` before the device can see the new picture. Both tests with an extra picture already do that, and I state the condition in the comment.

One small difference is that `PICT0009.JPG` now gets the fixed 2006 time, whereas today it is copied without `-m` and without a `touch`. The stopped run is about the signal and what remains on the card, so the date should not matter there. The twin passes its own time of 18:00:00, because it has to fall on the same day at another hour.

In the sweep, the check after a failed run becomes the same comparison. It reads the card again although `left` is already there, which costs a few more `mcopy` calls for each failed run. `left` is still needed below for the files that did leave the card. I do not add a byte check for files that remain after a good run whose delete was cut short, since the rule stated there is about the files that are gone.

What the tests should pin down afterwards is the same for the unconfirmed delete, the skipped file, the twin, the failed sweep runs, the full disk and the stopped run: `CardChanges()` is empty. For the stopped run this replaces the `mdir` lookup with a stronger check, because a missing `PICT0009.JPG` is still reported and a damaged one is now reported too. None of this asks anything new of the program. A run that deletes nothing has no reason to write to the card, so I expect these checks to hold as it stands.

@@ -86,28 +86,17 @@
         sources = world.Folder("sources");
         image = world.Directory() + "/card.img";
         fresh = world.Directory() + "/fresh.img";
-        // The sizes matter to AFullDiskDeletesNothing: only the 130000-byte picture is larger than
-        // the limit of 100000 bytes set there.
-        content = {{"DCIM/100ABCDE/PICT0001.JPG", Pattern(70000, 1)},
-                   {"DCIM/100ABCDE/PICT0002.JPG", Pattern(3000, 2)},
-                   {"DCIM/101ABCDE/PICT0003.JPG", Pattern(130000, 3)},
-                   {"ROOT.JPG", Pattern(500, 4)}};
         // -C creates the image file itself, with 20480 blocks of 1024 bytes, which is 20 MiB.
         ASSERT_EQ(Shell("mkfs.fat -F 16 -C '" + fresh + "' 20480 >/dev/null"), 0);
         // EMPTY never gets a file; it is there to show that a download makes no folder for it.
         ASSERT_EQ(Shell("mmd -i '" + fresh + "' ::DCIM ::DCIM/100ABCDE ::DCIM/101ABCDE ::EMPTY"),
                   0);
-        for (const auto& f : content) {
-            const std::string local = sources + "/" + std::to_string(f.second.size());
-            // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-            // before touch sets the time. The other order would let the write change the time
-            // again. FAT keeps seconds in steps of two; 14:05:10 is even and comes back unchanged
-            // in the listing.
-            std::ofstream(local, std::ios::binary) << f.second;
-            ASSERT_EQ(Shell("touch -d '2006-09-21 14:05:10' '" + local + "' && mcopy -m -i '" +
-                            fresh + "' '" + local + "' '::" + f.first + "'"),
-                      0);
-        }
+        // The sizes matter to AFullDiskDeletesNothing: only the 130000-byte picture is larger than
+        // the limit of 100000 bytes set there.
+        ASSERT_NO_FATAL_FAILURE(PutOnCard("DCIM/100ABCDE/PICT0001.JPG", Pattern(70000, 1)));
+        ASSERT_NO_FATAL_FAILURE(PutOnCard("DCIM/100ABCDE/PICT0002.JPG", Pattern(3000, 2)));
+        ASSERT_NO_FATAL_FAILURE(PutOnCard("DCIM/101ABCDE/PICT0003.JPG", Pattern(130000, 3)));
+        ASSERT_NO_FATAL_FAILURE(PutOnCard("ROOT.JPG", Pattern(500, 4)));
         UseFreshCard();
     }
     void TearDown() override {
@@ -125,11 +114,42 @@
         world.Describe("[device]\nname = Vadrel\ndestmemory = 0\ncard_image = " + image + "\n" +
                        extra);
     }
+    // Copies a picture to `fresh` and notes it in `content`, so that CardFiles and CardChanges
+    // look for it as well. The device sees it only after UseFreshCard. `time` becomes the FAT
+    // time; FAT keeps seconds in steps of two, so an even second comes back unchanged in the
+    // listing.
+    void PutOnCard(const std::string& path, const std::string& bytes,
+                   const std::string& time = "2006-09-21 14:05:10") {
+        ASSERT_EQ(content.count(path), 0u) << path << " is on the card already";
+        const std::string local = sources + "/picture";
+        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
+        // before touch sets the time. The other order would let the write change the time again.
+        std::ofstream(local, std::ios::binary) << bytes;
+        ASSERT_EQ(Shell("touch -d '" + time + "' '" + local + "' && mcopy -m -i '" + fresh +
+                        "' '" + local + "' '::" + path + "'"),
+                  0);
+        content[path] = bytes;
+    }
+    // How the card differs from `content`: a line for each path that is gone or has other bytes,
+    // empty when every picture is still there and whole. The paths alone keep a failure readable;
+    // the pictures are up to 2 MB of binary.
+    std::string CardChanges() {
+        const std::map<std::string, std::string> now = CardFiles();
+        std::string changes;
+        for (const auto& f : content) {
+            const auto found = now.find(f.first);
+            if (found == now.end())
+                changes += f.first + " is gone\n";
+            else if (found->second != f.second)
+                changes += f.first + " has other bytes\n";
+        }
+        return changes;
+    }
     // The files the card holds now, by path, as mtools reads them.
     std::map<std::string, std::string> CardFiles() {
         std::map<std::string, std::string> files;
-        // Only the paths in `content` are looked for. A file that a test adds to the card is not
-        // counted, so "nothing was deleted" is always size() == content.size().
+        // Only the paths in `content` are looked for. PutOnCard notes its pictures there; a file
+        // that reaches the card in another way is not seen here.
         for (const auto& f : content) {
             const std::string copy = world.Directory() + "/mtype.out";
             // A failing mcopy means that the path is gone from the card, and it gets no entry. -n
@@ -295,7 +315,7 @@
     EXPECT_TRUE(
         Contains(r.err, "nothing was deleted from the device: no terminal to ask (add --yes)"))
         << r.err;
-    EXPECT_EQ(CardFiles().size(), content.size());
+    EXPECT_EQ(CardChanges(), "");
 
     // The first run already left the files in `dir`. Without `--overwrite always` they could count
     // as kept or skipped, and that alone forbids the delete.
@@ -327,18 +347,14 @@
     EXPECT_EQ(r.status, kCliFailed);
     EXPECT_TRUE(Contains(r.err, "Nothing was deleted from the device: 1 file was kept or skipped"))
         << r.err;
-    EXPECT_EQ(CardFiles().size(), content.size());
+    EXPECT_EQ(CardChanges(), "");
 }
 
 TEST_F(CardImport, TwoFilesOfOneNameForOneDatedFolderNeverReplaceEachOther) {
-    // A second PICT0001.JPG, in the other folder, recorded the same day.
-    const std::string twin = sources + "/twin";
-    std::ofstream(twin, std::ios::binary) << Pattern(4000, 7);
-    // Another hour of the same day: with `--folders day` both pictures want the path
-    // 2006-09-21/PICT0001.JPG.
-    ASSERT_EQ(Shell("touch -d '2006-09-21 18:00:00' '" + twin + "' && mcopy -m -i '" + fresh +
-                    "' '" + twin + "' ::DCIM/101ABCDE/PICT0001.JPG"),
-              0);
+    // A second PICT0001.JPG, in the other folder, recorded at another hour of the same day: with
+    // `--folders day` both pictures want the path 2006-09-21/PICT0001.JPG.
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnCard("DCIM/101ABCDE/PICT0001.JPG", Pattern(4000, 7), "2006-09-21 18:00:00"));
     UseFreshCard();
     const std::string dir = world.Folder("out");
     const Result r = Cli({"--quiet", "download", "-o", dir, "-r", "--folders", "day", "--overwrite",
@@ -356,7 +372,8 @@
     EXPECT_TRUE(
         Contains(r.err, "Nothing was deleted from the device: 1 file failed or was refused"))
         << r.err;
-    EXPECT_EQ(CardFiles().size(), content.size());
+    // The refused twin counts here too: the card holds the only copy of it.
+    EXPECT_EQ(CardChanges(), "");
 }
 
 // Sweep: from the k-th read of the link on, reads get nothing, for k along
@@ -391,8 +408,7 @@
         // mean that some download failed.
         if (Lines(r.out).size() != content.size()) {
             ++failedRuns;
-            EXPECT_EQ(left.size(), content.size()) << "k=" << k << ": deleted after a failed run\n"
-                                                   << r.err;
+            EXPECT_EQ(CardChanges(), "") << "k=" << k << ": changed after a failed run\n" << r.err;
             // Empty output is accepted as well, since an early fault can end the run before the
             // first file, with no word about deleting.
             EXPECT_TRUE(Contains(r.err, "Nothing was deleted from the device") || r.out.empty())
@@ -428,16 +444,15 @@
     EXPECT_TRUE(
         Contains(r.err, "Nothing was deleted from the device: 1 file failed or was refused"))
         << r.err;
-    EXPECT_EQ(CardFiles().size(), content.size());
+    EXPECT_EQ(CardChanges(), "");
     EXPECT_EQ(Tree(dir).count("DCIM/101ABCDE/PICT0003.JPG"), 0u);
     EXPECT_NE(Shell("test -d '" + dir + "/DCIM/101ABCDE'"), 0) << "an empty folder was left";
 }
 
 TEST_F(CardImport, AStoppedRunDeletesNothing) {
     // A picture of 2 MB takes seconds on the timed wire: time to stop it.
-    const std::string big = sources + "/big";
-    std::ofstream(big, std::ios::binary) << Pattern(2 * 1024 * 1024, 9);
-    ASSERT_EQ(Shell("mcopy -i '" + fresh + "' '" + big + "' ::DCIM/101ABCDE/PICT0009.JPG"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnCard("DCIM/101ABCDE/PICT0009.JPG", Pattern(2 * 1024 * 1024, 9)));
     UseFreshCard();
     // Describes the same image again with the timed wire; the card copied by UseFreshCard stays in
     // place.
@@ -468,10 +483,8 @@
     // SIGINT would fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_EQ(CardFiles().size(), content.size()) << "a file was deleted after a stop";
-    // PICT0009.JPG is not in `content`, so CardFiles does not see it and it is looked up
-    // separately.
-    EXPECT_EQ(Shell("mdir -i '" + image + "' ::DCIM/101ABCDE/PICT0009.JPG >/dev/null 2>&1"), 0);
+    // PICT0009.JPG, whose transfer was cut off, is among the pictures compared.
+    EXPECT_EQ(CardChanges(), "") << "the card changed after a stop";
 }
 
 // The built-in memory is erased whole, and only after every one of its files
